The tests of the wheel-page editor cover layout mode, the edit limits of an upright page and a few of the six boxes. Extend them so that these are pinned down too:
- in print mode, OK prints once and keeps the edits, while Cancel prints nothing; OK and Save in layout mode print nothing
- each box can be picked by its shape and by its legend
- a switched-off box cannot be picked, and keeps its values
- only a held left button drags a shape
- a dragged box is dropped by Cancel and kept by OK
- the edit limits are exact on upright and turned pages

The existing checks stay, and the program does not change.

TPWhlDlg has two modes. In LayoutMode it edits the boxes of the wheel page, and in PrintMode the same editor prints the page when OK is clicked. The fixture replaces only the beep, through OnBeep, and leaves the mode at its default, LayoutMode. OnPrint has no handler here, so a print started by the wrong button, or an OK that prints nothing, would go unnoticed. That is the largest gap, because printing is the only effect the print mode adds.

The remaining gaps concern how far the editor's input is exercised. The preview has six shapes and each check box has a legend that can be pressed, but the Mouse helper sends its events to the preview only. The dragging test that starts beside my new cases uses the left button. These are the paths a user takes most often, and a wrong index in one of them would affect a single box, which a test with one or two boxes can easily miss.

I begin with the fixture. OnPrint gets a handler that increments a counter, Prints, in the same way as OnBeep increments Beeps. Counting is better than setting a flag, because a page printed twice is also an error. Since the handler is installed for every test, the layout-mode test of OK and Save can assert at its end that Prints is still 0, without any set-up of its own.

I considered setting the handler inside the print test only, as the Page Layout and Printer Options test does with its own callbacks. That would leave the layout-mode buttons unchecked, and they are the other half of the rule. A counter in the fixture costs one member and covers both sides.

The print test selects PrintMode and shows the dialog. The caption must differ from "Wheel Page Layout", because Activate chooses it by mode. I do not assert the exact print caption, since it comes from the language texts and I would have to guess it. The wheel's shape must be at the same rectangle as in layout mode, (56, 41) with a size of 160 by 160, which shows that it is the same editor.

Cancel must then leave Prints at 0. After the mode is set again and the dialog is shown again, I type 25 into the X edit and click OK. Prints must be 1 and Setup.PrintOptions.Wheel.Left must be 25. OnPrint takes no arguments, so the printing side probably reads the boxes from the settings, and an OK that printed without storing them would print the old page. I do not check the order of storing and printing, only that both have happened.

For selection I want one definition of what a selected box means. ExpectSelected checks the dialog's SelectedBox, the preview's Selected, all six legends and the four edits against the values in Boxes. The loop first selects the next box and then clicks the shape or the legend, so no case passes merely because its box was selected already. With box 0, for example, box 1 is selected before each click, so a click that does nothing fails the check.

The clicks go through QTest::mouseClick, which accepts any widget and therefore works for the preview and for a TBoxLegend alike. Widening Mouse to take a target would also work, but its callers all mean the preview and would gain nothing. A click contains no move event, so the loop ends by comparing every box with the settings. This catches a selection that shifts a box through rounding between pixels and millimetres.

A switched-off box needs its own case. With the standard boxes, the centre of the symbol shape lies on no other shape, so once the check box is off ShapeAt must return -1 there. A drag from that point must leave the wheel selected. After the box is switched on again, its record must equal the one taken at the start, because switching off is meant to hide the box and not to reset it.

For dragging, a Drag helper sends the press, the move and the release with a chosen button. The wheel's shape starts at (56, 41), and a drag by (23, 12) with the right button must leave it there with its box unchanged. The same drag with the left button takes it to (79, 53), and a later move with no button held must not take it further. The last check matters because a drag that survived the release would leave the shape following the mouse.

The dropped corner also gives a useful example of the rounding. From the origin (11, 11), the corner (79, 53) is 68 and 42 pixels away, which truncates to 59 and 36 mm. When the dialog is shown again after OK, the shape is placed from these millimetres: 59 · 240/210 truncates to 67 and 36 · 340/297 to 41, so the corner is at (78, 52). The one-pixel difference is correct, and the comment in the test explains it so that nobody takes it for a mistake. Cancel, by contrast, must bring back (56, 41) and leave the settings alone.

The limits of the edits need exact values. The lowest offset is 0, the lowest size is MinBoxSize, which is 10, and the highest value is the page's width or height in millimetres. I type each limit itself and expect it to be kept without a beep, and then type one more than the highest and expect the highest with a beep. On the upright A4 page, 210 in X is accepted in silence and 211 becomes 210. A comparison that wrongly excluded the limit would fail on the first of these.

The same cases run again with the page turned. There X should accept 297, while 298 becomes 297, and Y should stop at 210. Limits fixed for an upright page would reject 297 in X, so this detects them. I take the limits from PageWidthMm and PageHeightMm, because the subject here is that the edits agree with the measured page. The check that width exceeds height only in landscape makes sure that the second round really runs on a turned page. The dialog is hidden between the rounds because the page is measured when it is activated.

I leave out two things on purpose. Where two shapes overlap, ShapeAt returns the topmost one, but its declaration does not say which box that is, so I click only at centres that no other standard box covers. I also do not test a settings file that cannot be written, because making one fail reliably depends on how the profile file is written, and that would still have to be checked. Every expected value here follows from the declared behaviour of the dialog, the preview and the scale, or from values that the tests already use.

@@ -1,6 +1,7 @@
 // The wheel-page editor offscreen on an A4 page without margins (210 x 297 mm): where the shapes
-// go, selecting, dragging and editing a box, the range check of the edits, and what OK, Save and
-// Cancel leave in the settings and the settings file.
+// go, selecting, dragging and editing a box, the range check of the edits on the upright and the
+// turned page, what OK, Save and Cancel leave in the settings and the settings file, and which
+// button prints in which mode.
 
 #include "PWhlDlg.h"
 
@@ -28,6 +29,7 @@
         Pdf.setPageSize(QPageSize(QPageSize::A4));
         Pdf.setPageOrientation(QPageLayout::Portrait);
         Dlg.OnBeep = [this] { ++Beeps; };
+        Dlg.OnPrint = [this] { ++Prints; };
     }
 
     /// A mouse event as the preview receives it, with the buttons held.
@@ -45,7 +47,28 @@
         emit edit->editingFinished();
     }
 
+    /// Drags from a point of the preview by a distance with one button held.
+    void Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, from, button, button);
+        Mouse(QEvent::MouseMove, from + by, Qt::NoButton, button);
+        Mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+    }
+
+    /// The dialog, the preview and the legends agree on the selected box; the edits show it.
+    void ExpectSelected(int box) {
+        EXPECT_EQ(box, Dlg.SelectedBox());
+        EXPECT_EQ(box, Dlg.Preview()->Selected());
+        for (int other = 0; other < PageBoxCount; ++other)
+            EXPECT_EQ(other == box, Dlg.Legend(other)->Selected()) << other;
+        const TPrintBox &values = PageBox(Dlg.Boxes(), box);
+        EXPECT_EQ((QStringList{QString::number(values.Left), QString::number(values.Top),
+                               QString::number(values.Width), QString::number(values.Height)}),
+                  (QStringList{Dlg.EditX()->text(), Dlg.EditY()->text(), Dlg.EditW()->text(),
+                               Dlg.EditH()->text()}));
+    }
+
     TPWhlDlg Dlg;
+    int Prints = 0;
 };
 
 TEST_F(PWhlDlgTest, ShapesSitAtTheirBoxesOnTheScaledPage) {
@@ -104,6 +127,38 @@
     EXPECT_FALSE(Dlg.EditX()->isEnabled());
     Dlg.BoxCheck(pbSymbol)->click();
     EXPECT_TRUE(Dlg.EditX()->isEnabled());
+}
+
+TEST_F(PWhlDlgTest, EveryBoxIsSelectedByItsShapeAndByItsLegend) {
+    Dlg.show();
+    for (int box = 0; box < PageBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        // Another box is selected before each click.
+        const int another = (box + 1) % PageBoxCount;
+        Dlg.SelectBox(another);
+        QTest::mouseClick(Dlg.Preview(), Qt::LeftButton, {}, Dlg.Preview()->Shape(box).center());
+        ExpectSelected(box);
+        Dlg.SelectBox(another);
+        QTest::mouseClick(Dlg.Legend(box), Qt::LeftButton);
+        ExpectSelected(box);
+    }
+    // Selecting moves nothing.
+    for (int box = 0; box < PageBoxCount; ++box)
+        EXPECT_EQ(PageBox(Setup.PrintOptions, box), PageBox(Dlg.Boxes(), box)) << box;
+}
+
+TEST_F(PWhlDlgTest, ASwitchedOffBoxCannotBePickedAndKeepsItsValues) {
+    Dlg.show();
+    const TPrintBox before = Dlg.Boxes().Symbol;
+    const QPoint at = Dlg.Preview()->Shape(pbSymbol).center();
+    EXPECT_EQ(pbSymbol, Dlg.Preview()->ShapeAt(at));
+    Dlg.BoxCheck(pbSymbol)->click();
+    EXPECT_EQ(-1, Dlg.Preview()->ShapeAt(at));
+    Dlg.SelectBox(pbWheel);
+    Drag(at, QPoint(5, 5));
+    EXPECT_EQ(pbWheel, Dlg.SelectedBox());
+    Dlg.BoxCheck(pbSymbol)->click();
+    EXPECT_EQ(before, Dlg.Boxes().Symbol);
 }
 
 TEST_F(PWhlDlgTest, DraggingAShapeMovesItsBox) {
@@ -125,6 +180,36 @@
     EXPECT_EQ(0, Dlg.Boxes().Wheel.Top);
     // The settings have not moved.
     EXPECT_EQ(40, Setup.PrintOptions.Wheel.Left);
+}
+
+TEST_F(PWhlDlgTest, OnlyAHeldLeftButtonDragsAShape) {
+    Dlg.show();
+    const QPoint grip = Dlg.Preview()->Shape(pbWheel).center();
+    Drag(grip, QPoint(23, 12), Qt::RightButton);
+    EXPECT_EQ(QRect(56, 41, 160, 160), Dlg.Preview()->Shape(pbWheel));
+    EXPECT_EQ(Setup.PrintOptions.Wheel, Dlg.Boxes().Wheel);
+    // Once the left button is up, the shape stays where it was dropped.
+    Drag(grip, QPoint(23, 12));
+    Mouse(QEvent::MouseMove, grip + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(QRect(79, 53, 160, 160), Dlg.Preview()->Shape(pbWheel));
+    EXPECT_EQ((TPrintBox{true, 59, 36, 140, 140}), Dlg.Boxes().Wheel);
+}
+
+TEST_F(PWhlDlgTest, CancelDropsADraggedBoxAndOkKeepsIt) {
+    Dlg.show();
+    const QPoint grip = Dlg.Preview()->Shape(pbWheel).center();
+    Drag(grip, QPoint(23, 12));
+    Dlg.CancelButton()->click();
+    EXPECT_EQ((TPrintBox{true, 40, 27, 140, 140}), Setup.PrintOptions.Wheel);
+    Dlg.show();
+    EXPECT_EQ(QRect(56, 41, 160, 160), Dlg.Preview()->Shape(pbWheel));
+    Drag(grip, QPoint(23, 12));
+    Dlg.OkButton()->click();
+    EXPECT_EQ((TPrintBox{true, 59, 36, 140, 140}), Setup.PrintOptions.Wheel);
+    // Placed from whole millimetres: 11 + Trunc(59 · 240/210) and 11 + Trunc(36 · 340/297), one
+    // pixel short of where the shape was dropped.
+    Dlg.show();
+    EXPECT_EQ(QPoint(78, 52), Dlg.Preview()->Shape(pbWheel).topLeft());
 }
 
 TEST_F(PWhlDlgTest, EditsMoveAndResizeTheBoxWithinThePage) {
@@ -155,6 +240,42 @@
               Dlg.Preview()->Shape(pbAspects));
 }
 
+TEST_F(PWhlDlgTest, TheLimitsOfTheEditsFollowThePageOrientation) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        Pdf.setPageOrientation(orientation);
+        Dlg.show();
+        Dlg.SelectBox(pbAspects);
+        const int across = Dlg.PageWidthMm();
+        const int down = Dlg.PageHeightMm();
+        EXPECT_EQ(orientation == QPageLayout::Landscape, across > down);
+        struct TLimits {
+            QLineEdit *Edit;
+            int Lowest;
+            int Highest;
+        };
+        const TLimits limits[] = {
+            {Dlg.EditX(), 0, across},
+            {Dlg.EditY(), 0, down},
+            {Dlg.EditW(), TPWhlDlg::MinBoxSize, across},
+            {Dlg.EditH(), TPWhlDlg::MinBoxSize, down},
+        };
+        for (const TLimits &l : limits) {
+            // The limits themselves are taken in silence, one millimetre more is not.
+            for (const int value : {l.Lowest, l.Highest}) {
+                const int before = Beeps;
+                Type(l.Edit, QString::number(value));
+                EXPECT_EQ(QString::number(value), l.Edit->text());
+                EXPECT_EQ(before, Beeps) << value;
+            }
+            const int before = Beeps;
+            Type(l.Edit, QString::number(l.Highest + 1));
+            EXPECT_EQ(QString::number(l.Highest), l.Edit->text());
+            EXPECT_GT(Beeps, before) << l.Highest;
+        }
+        Dlg.hide();
+    }
+}
+
 TEST_F(PWhlDlgTest, SaveWritesTheSettingsFileAndCancelLosesNothing) {
     const TPrintOptions before = Setup.PrintOptions;
     Dlg.show();
@@ -194,6 +315,25 @@
     EXPECT_EQ((TPrintBox{true, 40, 30, 120, 140}), reread.PrintOptions.Wheel);
     EXPECT_FALSE(reread.PrintOptions.Symbol.Enabled);
     EXPECT_TRUE(reread.PrintOptions.BW);
+    // Nothing is printed in layout mode.
+    EXPECT_EQ(0, Prints);
+}
+
+TEST_F(PWhlDlgTest, OkPrintsOnceInPrintModeAndCancelDoesNot) {
+    Dlg.SetMode(TPWhlDlg::PrintMode);
+    Dlg.show();
+    EXPECT_NE("Wheel Page Layout", Dlg.windowTitle());
+    EXPECT_EQ(QRect(56, 41, 160, 160), Dlg.Preview()->Shape(pbWheel));
+    Dlg.CancelButton()->click();
+    EXPECT_EQ(0, Prints);
+
+    Dlg.SetMode(TPWhlDlg::PrintMode);
+    Dlg.show();
+    Dlg.SelectBox(pbWheel);
+    Type(Dlg.EditX(), "25");
+    Dlg.OkButton()->click();
+    EXPECT_EQ(1, Prints);
+    EXPECT_EQ(25, Setup.PrintOptions.Wheel.Left);
 }
 
 TEST_F(PWhlDlgTest, PageLayoutAndPrinterOptionsReplaceTheShapesAndKeepTheEdits) {
